Saving a document in the binary form can fail halfway. If an attribute, element or text node holds a value of a type the format has no code for, or the tree contains a node of an unsupported kind, the error comes only when the writer reaches that place. By then, earlier parts of a large document may already be in the target stream, leaving a truncated file. Such a document should be refused with the same error before any output is sent. Saving should also stop using more call stack the deeper the tree nests. The stored format must not change.

The weakness is stated in the code itself. The comment on the default branch of WriteVariant says that the error is raised before the type code is written, but that earlier parts of the document may already have reached the target. The writer learns that a value is unsupported only when it arrives at that value. BUFFER_SIZE is 64 * 1024 bytes, so a document larger than that has normally sent something by then. The default branch of WriteChild has the same problem for node types.

This matters because a stream cannot take bytes back. One caller passes a stream and options for the binary save, and after a failure that stream can hold a header, a name table and part of a tree. The format has no tags or lengths to skip by, so such a fragment is useless to a reader. The other writing caller collects a string, where the exception probably discards the partial result anyway, so the stream case is the one that hurts.

Unsupported values are easy to produce. The variant constructor for unsigned 64-bit integers gives varUInt64, whose code is 0x0015, and WriteVariant has no case for it. The same goes for error codes, dispatch objects and arrays other than byte arrays. None of these is damage to the tree. They are ordinary variants that the binary form cannot express.

I want to decide the question before the first byte goes out, so WriteBinaryXml first runs a check over the whole tree and only then constructs the TBinXmlWriter. The check raises BinaryWriteValueType or BinaryWriteNodeType, exactly as the writer does. A caller that catches the error sees the same message and finds its stream as it was before the call.

One alternative is to collect the complete output in memory and send it at the end. That would also give all or nothing for these errors, but it would hold a second full copy of every large document and make the fixed-size buffer pointless. Another is to run the writer twice, the first time without a target. That needs no list of types, but it repeats every string conversion and every copy just to learn something that the type codes already say. Looking at types alone is much cheaper.

The check must visit exactly what the writer visits, in the same order. A second hand-written traversal beside WriteBody and WriteChild could drift away from the first. I therefore move the traversal into one function template, WalkTree, and let both the checker and the writer be its visitors. A visitor handles a node's own fields, its attributes and its number of children. VisitNode returns whether a body follows, which is true for elements and processing instructions and false for text, CDATA and comments.

The present traversal is mutual recursion: WriteBody calls WriteChild for each child, and WriteChild calls WriteBody again for elements and instructions. Nothing in either function limits the depth, so a tree built through the interfaces costs two stack frames per level when it is saved. Walking twice that way would be no deeper, but since I am writing the walk anew, it is the right time to drop the recursion. The format makes this simple, because each body announces its counts in front and there is no closing mark to write after the last child.

WalkTree keeps a vector of nodes still to be visited, with the next one at the end. When it handles a body, it appends the children and reverses the appended part, so the first child is taken next. Take an element a with children b and d, where b has a child c. After a the vector holds d, b. Taking b leaves d and adds c, so it holds d, c. The visits are a, b, c, d, which is the order that the recursion gives today. The price is one pointer for each sibling that is still waiting, which is small beside the nodes themselves.

A concrete failing case is a document whose first child element contains a CDATA section of 100000 bytes, followed by an element with an attribute of type varUInt64. Under the present lines the CDATA text is larger than the whole buffer, so it and everything before it have gone to the stream when WriteVariant reaches type 21 and raises. Under the new lines the checker reaches the attribute first, HasBinaryForm(21) is false, and the error is raised with no byte sent. If the attribute holds varInt64, code 0x0014, the check passes and the writer produces the same fields as now.

The check has to follow the writer's exceptions as well as its rules. An element with children gets the empty type code in its value slot whatever its value is, so the checker looks at an element's value only when HasChildren is false. Checking it always would refuse documents that save today. The order within a node also matters when a document has two faults: the element's own value comes first, then the attributes, then the children. With that order, the error raised first is the one raised today.

The supported types now stand in two places, the cases of WriteVariant and the switch in HasBinaryForm. I considered merging them into one, but the writer needs a different payload for almost every type, so its switch has to stay. If someone adds a case to the writer and forgets the list, the new type is refused cleanly. If someone extends only the list, the default branch in WriteVariant still raises. I keep that branch for this reason, and the comments point from one place to the other.

The order of the steps has one further effect. According to the header, a node's attribute accessor interns names that a load has left pending. The present code writes the name table before any body is visited, so such names would get IDs after the table has gone out. With the check in front, the accessor has run for every node that has a body before WriteNameTable starts. Whether a document can still have pending names at this point depends on the text loader, so this has to be checked, but the new order can only make the table more complete. The names are interned in the same document order as before.

Some limits remain. A stream that fails during writing can still be left with part of a document, since no check can foresee that. A tree nested beyond XML_MAX_DEPTH can be saved without using up the stack, but the binary reader still refuses it, and I leave that rule alone. The extra walk costs time on every save, though it reads only node types and value types and converts nothing.

Tests should pin down three things. A stream save of a document well over 64 * 1024 bytes with an unsupported attribute value near its end must raise the value type error and leave the stream empty, and the same should hold for an unsupported value in an element and in a text node. An unsupported value on an element that has children needs care, because it must only be expected to save if the interfaces allow that state. Finally, a mixed tree with elements, instructions, comments, CDATA and text at several levels should give the same bytes as before and load back to the same XML, with options 0 and 1.

@@ -15,12 +15,119 @@
 namespace {
 
 // Turns a document into a compact byte sequence and rebuilds the document from it. WriteBinaryXml
-// sends the signature, the options, the name table and then the tree, parent before children,
-// through one TBinXmlWriter. The loader takes the same sequence from a TBinXmlReader, which hides
+// first checks that the format can hold every node and value. Then it sends the signature, the
+// options, the name table and the tree, parent before children, through one TBinXmlWriter. The
+// loader takes the same sequence from a TBinXmlReader, which hides
 // whether the bytes come from a string or a stream. Nodes refer to names by id, so the table has
 // to come before the first body on both sides. The format has no field tags or lengths to skip by,
 // so a change to a write method needs the same change in its read counterpart.
 constexpr std::size_t BUFFER_SIZE = 64 * 1024;
+
+// ---- Walking and checking ----
+
+// Hands the body of `root` and all nodes below it to `visitor` in the order of the binary form:
+// for each body the attributes, the number of children and then the children, each child followed
+// by its own body before the next one. A visitor has three methods:
+//   VisitNode(node)        takes what stands before a body; returns whether a body follows;
+//   VisitAttributes(node)  takes the attributes at the start of a body;
+//   VisitChildCount(count) takes the number of children that come next.
+// The tree must not change during the walk. The walk does not recurse, so the depth of the tree
+// costs memory on the heap only.
+template <class TVisitor>
+void WalkTree(TXmlNode& root, TVisitor& visitor)
+{
+    // The nodes still to be visited; the next one stands at the end.
+    std::vector<TXmlNode*> pending;
+    const auto visitBody = [&](TXmlNode& node) {
+        visitor.VisitAttributes(node);
+        const TXmlChildRange children = node.Children();
+        visitor.VisitChildCount(children.Count());
+        const auto first = static_cast<std::ptrdiff_t>(pending.size());
+        for (TXmlNode* child : children)
+            pending.push_back(child);
+        // Reversed, so that the first child is the next one taken from the end.
+        std::reverse(pending.begin() + first, pending.end());
+    };
+    visitBody(root);
+    while (!pending.empty()) {
+        TXmlNode& node = *pending.back();
+        pending.pop_back();
+        if (visitor.VisitNode(node))
+            visitBody(node);
+    }
+}
+
+// True for the value types that the format has a code and a payload for. WriteVariant needs a case
+// for each of them.
+constexpr bool HasBinaryForm(int type)
+{
+    switch (type) {
+    case qv::varEmpty:
+    case qv::varNull:
+    case qv::varSmallint:
+    case qv::varInteger:
+    case qv::varSingle:
+    case qv::varDouble:
+    case qv::varCurrency:
+    case qv::varDate:
+    case qv::varOleStr:
+    case qv::varBoolean:
+    case qv::varShortInt:
+    case qv::varByte:
+    case qv::varWord:
+    case qv::varLongWord:
+    case qv::varInt64:
+    case qv::varString:
+    case XML_BYTE_ARRAY_TYPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A visitor of WalkTree that writes nothing and raises the writer's error for the first node or
+// value that the format cannot hold. It looks at the same values as TBinXmlWriter, in the same
+// order.
+class TBinXmlChecker {
+public:
+    bool VisitNode(TXmlNode& node)
+    {
+        switch (node.Type()) {
+        case ELEMENT_NODE: {
+            auto& element = static_cast<TXmlElement&>(node);
+            // With children present the writer does not store the value, whatever its type.
+            if (!element.HasChildren())
+                CheckValue(element.Value());
+            return true;
+        }
+        case TEXT_NODE:
+            CheckValue(static_cast<TXmlText&>(node).Value());
+            return false;
+        case CDATA_SECTION_NODE:
+        case COMMENT_NODE:
+            return false;
+        case PROCESSING_INSTRUCTION_NODE:
+            return true;
+        default:
+            XmlRaise(XmlMsg::BinaryWriteNodeType);
+        }
+    }
+
+    void VisitAttributes(TXmlNode& node)
+    {
+        for (const TXmlAttr& attribute : node.Attributes())
+            CheckValue(attribute);
+    }
+
+    void VisitChildCount(std::int32_t) { }
+
+private:
+    static void CheckValue(const TXmlValue& value)
+    {
+        if (!HasBinaryForm(value.VarType()))
+            XmlRaise(XmlMsg::BinaryWriteValueType);
+    }
+};
 
 // ---- Writing ----
 
@@ -147,7 +254,8 @@
     }
 
     // Each type has a fixed payload width, or a length in front of the data. ReadVariant must use
-    // the same code and width, or the bytes that follow are read out of step.
+    // the same code and width, or the bytes that follow are read out of step. HasBinaryForm lists
+    // the types that have a case here.
     void WriteVariant(const Variant& value)
     {
         const int type = value.VarType();
@@ -221,8 +329,8 @@
             Write(bytes.data(), bytes.size());
             return;
         }
-        // Raised before the type code is written, but earlier parts of the document may already
-        // have reached the target.
+        // Not reached for a tree that TBinXmlChecker has passed, since it refuses these types
+        // before any output.
         default:
             XmlRaise(XmlMsg::BinaryWriteValueType);
         }
@@ -247,22 +355,21 @@
         }
     }
 
-    // Attributes come first, then children, each group behind its count. WriteChild calls back
-    // here for elements and processing instructions, so the tree is written depth first.
-    void WriteBody(TXmlNode& node)
+    // The writer is a visitor of WalkTree. In a body the attributes come first, then the children,
+    // each group behind its count.
+    void VisitAttributes(TXmlNode& node)
     {
         WritePacked(node.GetAttributeCount());
         for (const TXmlAttr& attribute : node.Attributes()) {
             WritePacked(attribute.NameId());
             WriteValue(attribute);
         }
-        const TXmlChildRange children = node.Children();
-        WritePacked(children.Count());
-        for (TXmlNode* child : children)
-            WriteChild(*child);
-    }
-
-    void WriteChild(TXmlNode& node)
+    }
+
+    void VisitChildCount(std::int32_t count) { WritePacked(count); }
+
+    // Writes the type and the node's own fields. Returns true for the types whose body comes next.
+    bool VisitNode(TXmlNode& node)
     {
         const int type = node.Type();
         switch (type) {
@@ -276,26 +383,24 @@
                 WritePacked(qv::varEmpty);
             else
                 WriteValue(element.Value());
-            WriteBody(element);
-            return;
+            return true;
         }
         // Text, CDATA and comment nodes end after their content: they have no body, and the reader
         // expects no counts for them.
         case TEXT_NODE:
             WriteByte(TEXT_NODE);
             WriteValue(static_cast<TXmlText&>(node).Value());
-            return;
+            return false;
         case CDATA_SECTION_NODE:
         case COMMENT_NODE:
             WriteByte(static_cast<std::uint8_t>(type));
             WriteStringPerOptions(static_cast<TXmlCharacterData&>(node).Text());
-            return;
+            return false;
         case PROCESSING_INSTRUCTION_NODE:
             WriteByte(PROCESSING_INSTRUCTION_NODE);
             WritePacked(node.GetNodeNameId());
             WriteStringPerOptions(static_cast<TXmlProcessingInstruction&>(node).Data());
-            WriteBody(node);
-            return;
+            return true;
         default:
             XmlRaise(XmlMsg::BinaryWriteNodeType);
         }
@@ -766,12 +871,17 @@
 }
 
 // Give either a string or a stream as the target. The table must precede the body, and Finish must
-// come last to push out the buffered rest.
+// come last to push out the buffered rest. A document with a node or value that the format cannot
+// hold raises before the target gets any output.
 void WriteBinaryXml(TXmlDocument& document, std::string* toString, std::ostream* toStream, int options)
 {
+    // The check also comes before the name table is written: fetching a node's attributes may
+    // still add names to the table.
+    TBinXmlChecker checker;
+    WalkTree(document, checker);
     TBinXmlWriter writer(toString, toStream, options);
     writer.WriteNameTable(*document.NameTable());
-    writer.WriteBody(document);
+    WalkTree(document, writer);
     writer.Finish();
 }
 
